The comments in the secret scrubber do not describe what it does. The file comment says the tags stay, although tags inside removed content go with it. The one on `ClosingTag` refers to `open`, which is no parameter, and promises the end of the element, although the function returns where the closing tag starts. The "rest of its line" rule does not say that a closing tag on a later line takes precedence. Please make the comments and local names state which elements count and how far removal reaches. The scrubbed output must stay exactly as it is.

The scrubber is a plain scan, so its rules live in a few comparisons and in the comments that explain them. Whoever reads a diagnostic report, or changes this code, has to know exactly what is replaced by the marker and what remains. The code is consistent about this, but the comments are not, and the local names do not help either. That is a problem of text, so I want to solve it as one and leave the results alone.

The comment on `ClosingTag` is the clearest case. It speaks of the element that opens at `open`, but the parameters are `text`, `lowerText`, `from` and `name`. It also says that the function returns the end of the element, while `return at` gives the position of the `<` in the closing tag. The difference matters, because `ScrubSecrets` stores that position in `copied` and relies on the closing tag following with the next copy. Somebody who trusted the comment and treated the result as the position behind the element would reason wrongly about the output.

The file comment is too broad. It says the tags themselves stay, but for `<Credentials><user>x</user></Credentials>` the output is `<Credentials>(removed)</Credentials>`, so the inner `user` tags are gone. The same input gives the same output after my change. Only the comment differs: it now says that the opening tag stays, that the closing tag stays where one is found, and that tags inside the content go with it.

The rule for an element left open needs more precision too. The present comment says such an element loses the rest of its line, but `ClosingTag` searches the whole remaining text first. With `<password>abc`, a line break and `next</password>`, the removal runs across the line break to the closing tag, and the output is `<password>(removed)</password>`. The line end counts only when that search returns `npos`. I state this order in the comment, and I let the code show it as well: the closing tag first, then the line break, then `text.size()`.

A variable called `close` is misleading here, because it may hold a line end or the end of the text. I call it `contentEnd`, and I introduce `contentStart` for `gt + 1`, which now appears three times. The parameter `from` takes the same name, so that both functions speak of the same position. Computing the line end only when it is needed changes nothing in the result, since today `lineEnd` is used only in the `npos` case. Comments alone would be a smaller change, but they would have to explain the name `close` instead of letting the code say it.

One edge case deserves a sentence in `ClosingTag`. For `<password>abc</password` the closing name ends at position 23, which is also the size of the text, so `after < text.size()` is false and the tag is not accepted. The removal then reaches the end of the text, and the output is `<password>(removed)`, both now and afterwards. The present comment explains only the `</passwordHint>` case, so the bounds check looks like mere protection against reading past the end, although it also decides a result.

I also add a short comment to `IsSecretElement`. Its argument is the name without the prefix, letter case is ignored through `Lower`, and `password` alone is covered because `EndsWith` accepts a text equal to the ending. Without that remark, somebody may add a separate comparison for it that does nothing.

Nothing changes for callers: `ScrubSecrets` keeps its signature, and the report's log, the event lines and the profile XML come out as before. The existing test compares each input with its scrubbed text, so it should pass untouched. If its table lacks them, the inputs worth pinning down are the nested `Credentials` element, the closing tag on a later line, and the closing tag cut off at the end. For `<password>abc`, `contentEnd` is 13, the size of the text, and `lt` still steps back to 12, so the next search starts at 13 and finds nothing.

@@ -1,7 +1,9 @@
 /*
  * Copies a text while replacing the content of elements that hold keys or passwords with a fixed
  * marker. It is a plain scan for tags, not an XML parse, so it also works on log lines and broken
- * fragments. The tags themselves stay, which shows the reader what was there.
+ * fragments. The opening tag stays, and so does the closing tag where one is found, which shows the
+ * reader what was there. Tags inside the content go with it. An element without a closing tag loses
+ * the rest of its line.
  */
 #include "report/SecretScrub.h"
 
@@ -20,6 +22,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// `localName` is the element's name without its namespace prefix. Letter case plays no part.
+// "password" itself also ends with "password", so it needs no comparison of its own.
 bool IsSecretElement(const std::wstring& localName)
 {
     const std::wstring name = Lower(localName);
@@ -38,15 +42,19 @@
     return colon == std::wstring::npos ? qualified : qualified.substr(colon + 1);
 }
 
-// The end of the element that opens at `open` (its closing tag, matched by
-// qualified name, letter case aside), or npos.
-size_t ClosingTag(const std::wstring& text, const std::wstring& lowerText, size_t from, const std::wstring& name)
+// The position of the "<" of the first closing tag for `name` at or after `contentStart`, or npos.
+// The search covers the whole rest of the text, not just the line. `name` is the qualified name, so
+// the prefix has to match too, letter case aside.
+size_t ClosingTag(const std::wstring& text, const std::wstring& lowerText, size_t contentStart,
+                  const std::wstring& name)
 {
     const std::wstring closing = L"</" + Lower(name);
-    for (size_t at = lowerText.find(closing, from); at != std::wstring::npos; at = lowerText.find(closing, at + 1)) {
+    for (size_t at = lowerText.find(closing, contentStart); at != std::wstring::npos;
+         at = lowerText.find(closing, at + 1)) {
         const size_t after = at + closing.size();
         // The name has to end here: "</password" is also found in "</passwordHint>", which is
-        // passed over.
+        // passed over. So is a "</password" at the very end of the text, where no character
+        // follows to show that the name is complete.
         if (after < text.size() && !IsNameChar(text[after])) return at;
     }
     return std::wstring::npos;
@@ -72,19 +80,22 @@
         const size_t gt = text.find(L'>', end);
         if (gt == std::wstring::npos) break;
         if (text[gt - 1] == L'/') continue;  // empty element
-        // An element left open (a log line cut short) loses the rest of its line.
-        size_t close = ClosingTag(text, lowerText, gt + 1, name);
-        const size_t lineEnd = text.find_first_of(L"\r\n", gt + 1);
-        if (close == std::wstring::npos) close = lineEnd == std::wstring::npos ? text.size() : lineEnd;
-        // Copies up to and including the ">", then the marker. The closing tag follows with the
-        // next copy: "<keyMaterial>abc</keyMaterial>" becomes
-        // "<keyMaterial>(removed)</keyMaterial>".
-        out.append(text, copied, gt + 1 - copied);
+        const size_t contentStart = gt + 1;
+        // The content reaches to the closing tag, even if that stands on a later line. Without one
+        // (a log line cut short) it reaches to the end of its line, or of the text.
+        size_t contentEnd = ClosingTag(text, lowerText, contentStart, name);
+        if (contentEnd == std::wstring::npos) contentEnd = text.find_first_of(L"\r\n", contentStart);
+        if (contentEnd == std::wstring::npos) contentEnd = text.size();
+        // Copies up to and including the ">", then the marker. Whatever stands at contentEnd
+        // follows with the next copy: "<keyMaterial>abc</keyMaterial>" becomes
+        // "<keyMaterial>(removed)</keyMaterial>", and "<keyMaterial>abc" becomes
+        // "<keyMaterial>(removed)".
+        out.append(text, copied, contentStart - copied);
         out += kRemovedSecret;
-        copied = close;
+        copied = contentEnd;
         // The scan goes on behind the removed content, so tags inside it are not looked at. The
         // step back at the end keeps the next search position within the text.
-        lt = close == text.size() ? close - 1 : close;
+        lt = contentEnd == text.size() ? contentEnd - 1 : contentEnd;
     }
     out.append(text, copied, std::wstring::npos);
     return out;
